The animation tests leave much of the timing and interruption behaviour unpinned. Nested named animations, a named animation with a delay, animations switched off for a group of changes, a transition of a single view and a layer animation removed partway have no checks. The fade-out case removes its layer animations, moves the clock on and then checks nothing, and the view-swap case would pass even if its completion came far too early. Please cover these cases, and keep every existing check, so that a regression in when or how often callbacks run is caught.

These tests exist to pin down when animation callbacks run on a clock that moves only by hand. The existing cases do that well for the plain path, but several places stop short of the interesting question, which is usually what happens before the due time or after an interruption. I want to close those gaps without touching the animation code, so every expectation has to follow from the documented contract or from checks that already hold.

The clearest weakness is the end of the keyed layer test. It adds an opacity and a hidden animation, calls removeAllAnimations, checks that no keys remain and then calls advance(1). Nothing is asserted after that advance. If removal left a scheduled stop behind, or reported a removed animation as finished, this test would still pass, because neither opa nor hid has a stop callback that could show it.

The view-swap test has a quieter version of the same problem. It moves the clock by 0.5 in one step and then expects completed to be true. A completion that ran on the first loop pass, or at 0.1, gives the same result as one that runs at 0.5. Splitting the step into two advances of 0.25, with completed expected false in between, separates those cases and still requires completion at exactly 0.5.

I choose 0.25 for a reason. The fixture starts the virtual clock at 700000000, where decimal fractions such as 0.1 are rounded when they are added. Halves, quarters and eighths are exact at that magnitude, so two steps of 0.25 land precisely on a due time 0.5 after the start. The new cases use such values throughout, which lets them check the boundary itself instead of leaving a margin.

For the fade-out I give both animations one shared stop callback that appends the key path plus a sign to the stops vector already in that test. The vector still holds position- and back+ at that point, so I clear it first; those values have been checked by then. After removal the expected content is hidden- and opacity-, and after the further advance the size must still be 2.

The order in which removeAllAnimations stops its animations is not part of the contract in the header. I therefore sort stops before comparing, which needs the algorithm header. The alternative is to rely on the sorted order of the keys, but that would tie the test to how the layer happens to store them. What matters is that each one stops once and unfinished.

Removing a single key deserves its own case, because one removal must not disturb its neighbour. With two 0.5 second animations under fade and move, removing fade at 0.25 should give opacity- at once and leave only move among the keys. Removing fade a second time should add nothing. At 0.5 the result should be opacity- followed by position+, so the removed animation's original end passes silently while the other one finishes normally.

In the same area, an animation with no duration set uses the platform default of 0.25 seconds, and one told not to be removed on completion stays under its key. One case can cover both: at 0.125 there is no stop, at 0.25 there is exactly one, and the animation can still be looked up. A further second must not produce a second stop, which is the likely mistake when a finished animation is kept. Explicit removal then clears the key. I do not assert whether that late removal calls the callback again, because the header does not say.

For named animations, nesting is the first thing to pin. Every setter is documented to apply to the innermost open block, so an inner curve or duration must not leak outwards. I open outer with 0.75 and inner with 0.25 and EaseIn, then commit inner. The current animation must be outer again, with duration 0.75 and the default EaseInOut curve. After both commits, inner stops at 0.25 and outer at 0.75, and the history lists inner first because it is committed first.

The delayed case takes a concrete input: delay 0.5 and duration 0.25. At 0.5 the stop count must be 0, since only the delay has passed, and at 0.75 it must be 1. An implementation that ignored the delay would fail the first check, and one that ignored the duration would fail it too. Before opening the block I also call the duration and delay setters with 9, because outside a block they are documented to do nothing. The new block must then start from the default duration and no delay.

Switching animations off is worth testing through performWithoutAnimation, since it should also put the setting back. Inside it I commit a named animation and run a block animation, each with a delay and a duration of 5 seconds. Both changes apply immediately, neither callback runs inside the call, and one drain delivers both in order. An ordinary 0.25 second animation afterwards must survive a drain and complete only after the advance, which shows that normal timing is back and not merely that the flag reads true.

A transition of one view is different from swapping two views, because a backend has to learn which view and which effect are involved. The natural place to check is inside the animations block, where current() should carry the view, the flip option and the duration. The subview exchange made inside the block must be in effect at once, and the completion must wait for 0.5 seconds, again with a check halfway.

A few small checks fit in existing tests. After the named commit there should be one pending animation, because its stop callback is still due. The block-animation test claims to cover the timing a backend sees but checks only the durations, the curve and the begin-from-current-state flag, so the recorded delay of 0.1 and the second animation's delay of 0 belong there. After the second animation takes over the swipe key, looking up that key should return back, which the callbacks alone do not prove.

I considered moving the repeated recording lambdas into the fixture, but view and layer callbacks have different signatures, so it would take two helpers that each save only a line or two. Local lambdas keep each test readable on its own. I also leave the will-start and did-start callbacks alone, because the headers do not say when they run, and a guess about that has no place in a check. The file's opening comment should mention the broader coverage, so that it still describes what the tests do.

@@ -3,11 +3,13 @@
  * Named begin/commit animations and block animations apply their end state at once. Their stop and
  * completion callbacks fire only once the loop's clock passes their duration. A view observer
  * shows which animation is current during each change. Layer animations are tracked by key and
- * replaced per key, and view transitions swap subviews in place. Headless rendering produces a
- * blank image of the view's size, and pixel images scale with smoothing.
+ * replaced per key, and view transitions swap subviews in place. Nested, delayed, switched-off and
+ * removed animations are held to the same clock. Headless rendering produces a blank image of the
+ * view's size, and pixel images scale with smoothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
   v->setHidden(true);
   ViewAnimation::commitAnimations();
   EXPECT_EQ(ViewAnimation::current(), nullptr);
+  EXPECT_EQ(ViewAnimation::pendingCount(), 1u);  // the stop callback is still due
   EXPECT_EQ(v->frame().width(), 300);  // the end state at once
   EXPECT_TRUE(v->isHidden());
   // Advancing to 0.19 stays short of the 0.2 duration; the further 0.01 crosses it, and only then
@@ -64,6 +67,58 @@
   // The begin/commit pair was already closed, so this extra commit records nothing new.
   ViewAnimation::commitAnimations();  // unbalanced: nothing happens
   EXPECT_EQ(ViewAnimation::history().size(), 1u);
+}
+
+TEST_F(AnimationTest, NestedAnimationsKeepTheirOwnTiming) {
+  std::vector<std::string> stops;
+  auto record = [&](const std::string& name, bool finished, kit::Object*) {
+    stops.push_back(name + (finished ? "+" : "-"));
+  };
+  ViewAnimation::beginAnimations("outer");
+  ViewAnimation::setAnimationDuration(0.75);
+  ViewAnimation::setAnimationDidStopCallback(record);
+  ViewAnimation::beginAnimations("inner");
+  ViewAnimation::setAnimationDuration(0.25);
+  ViewAnimation::setAnimationCurve(kit::AnimationCurve::EaseIn);
+  ViewAnimation::setAnimationDidStopCallback(record);
+  ASSERT_NE(ViewAnimation::current(), nullptr);
+  EXPECT_EQ(ViewAnimation::current()->name, "inner");
+  ViewAnimation::commitAnimations();
+  // The outer block is current again, and the inner block's setters did not touch it.
+  ASSERT_NE(ViewAnimation::current(), nullptr);
+  EXPECT_EQ(ViewAnimation::current()->name, "outer");
+  EXPECT_EQ(ViewAnimation::current()->duration, 0.75);
+  EXPECT_EQ(ViewAnimation::current()->curve, kit::AnimationCurve::EaseInOut);
+  ViewAnimation::commitAnimations();
+  EXPECT_EQ(ViewAnimation::current(), nullptr);
+
+  auto history = ViewAnimation::history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].name, "inner");  // in the order they were committed
+  EXPECT_EQ(history[1].name, "outer");
+  loop().advance(0.25);
+  EXPECT_EQ(stops, (std::vector<std::string>{"inner+"}));
+  loop().advance(0.5);
+  EXPECT_EQ(stops, (std::vector<std::string>{"inner+", "outer+"}));
+}
+
+TEST_F(AnimationTest, DelayedNamedAnimationsStopAfterDelayPlusDuration) {
+  // Outside a block the setters do nothing, so the next block starts from the defaults.
+  ViewAnimation::setAnimationDuration(9);
+  ViewAnimation::setAnimationDelay(9);
+  int stops = 0;
+  ViewAnimation::beginAnimations("slide");
+  ASSERT_NE(ViewAnimation::current(), nullptr);
+  EXPECT_EQ(ViewAnimation::current()->duration, ViewAnimation::kDefaultDuration);
+  EXPECT_EQ(ViewAnimation::current()->delay, 0);
+  ViewAnimation::setAnimationDuration(0.25);
+  ViewAnimation::setAnimationDelay(0.5);
+  ViewAnimation::setAnimationDidStopCallback([&](const std::string&, bool, kit::Object*) { ++stops; });
+  ViewAnimation::commitAnimations();
+  loop().advance(0.5);  // only the delay has passed
+  EXPECT_EQ(stops, 0);
+  loop().advance(0.25);
+  EXPECT_EQ(stops, 1);
 }
 
 // Records the current animation's duration at each alpha change, or -1 when no animation is open.
@@ -89,6 +144,8 @@
   EXPECT_EQ(spy.durations, (std::vector<double>{0.3, 0.1, -1}));
   EXPECT_EQ(ViewAnimation::history()[0].curve, kit::AnimationCurve::Linear);
   EXPECT_TRUE(ViewAnimation::history()[0].beginsFromCurrentState);
+  EXPECT_EQ(ViewAnimation::history()[0].delay, 0.1);
+  EXPECT_EQ(ViewAnimation::history()[1].delay, 0);
   // At t=0.1 the undelayed 0.1s animation "b" is done, but "a" needs its delay plus duration, 0.1
   // + 0.3 = 0.4.
   loop().advance(0.1);
@@ -105,6 +162,37 @@
   ViewAnimation::setAnimationsEnabled(true);
   loop().drain();
   EXPECT_EQ(done.back(), "c");
+}
+
+TEST_F(AnimationTest, ChangesWithoutAnimationCallBackOnTheNextPass) {
+  Ref<View> v = View::view({0, 0, 10, 10});
+  std::vector<std::string> done;
+  ViewAnimation::performWithoutAnimation([&] {
+    EXPECT_FALSE(ViewAnimation::areAnimationsEnabled());
+    ViewAnimation::beginAnimations("named");
+    ViewAnimation::setAnimationDuration(5);
+    ViewAnimation::setAnimationDelay(5);
+    ViewAnimation::setAnimationDidStopCallback(
+        [&](const std::string& name, bool, kit::Object*) { done.push_back(name); });
+    v->setHidden(true);
+    ViewAnimation::commitAnimations();
+    ViewAnimation::animate(5, 5, ViewAnimation::CurveLinear, [&] { v->setAlpha(0.5); },
+                           [&](bool) { done.push_back("block"); });
+  });
+  EXPECT_TRUE(ViewAnimation::areAnimationsEnabled());
+  EXPECT_TRUE(v->isHidden());
+  EXPECT_EQ(v->alpha(), 0.5);
+  EXPECT_TRUE(done.empty());
+  // Neither the delays nor the durations count: one pass brings both callbacks, in order.
+  loop().drain();
+  EXPECT_EQ(done, (std::vector<std::string>{"named", "block"}));
+
+  // Afterwards an animation takes its time again.
+  ViewAnimation::animate(0.25, [] {}, [&](bool) { done.push_back("timed"); });
+  loop().drain();
+  EXPECT_EQ(done.size(), 2u);
+  loop().advance(0.25);
+  EXPECT_EQ(done.back(), "timed");
 }
 
 TEST_F(AnimationTest, TransitionFromViewSwapsViewsInPlace) {
@@ -120,7 +208,31 @@
   // 0.5s transition ends.
   EXPECT_EQ(parent->subviews()[1].get(), to.get());
   EXPECT_EQ(from->superview(), nullptr);
-  loop().advance(0.5);
+  loop().advance(0.25);
+  EXPECT_FALSE(completed);  // halfway
+  loop().advance(0.25);
+  EXPECT_TRUE(completed);
+}
+
+TEST_F(AnimationTest, TransitionOfOneViewTellsTheBackendItsViewAndEffect) {
+  Ref<View> page = View::view({}), before = View::view({}), after = View::view({});
+  page->addSubview(before.get());
+  bool completed = false;
+  ViewAnimation::transition(page.get(), 0.5, ViewAnimation::TransitionFlipFromLeft,
+                            [&] {
+                              ASSERT_NE(ViewAnimation::current(), nullptr);
+                              EXPECT_EQ(ViewAnimation::current()->transitionView, page.get());
+                              EXPECT_EQ(ViewAnimation::current()->transition, ViewAnimation::TransitionFlipFromLeft);
+                              EXPECT_EQ(ViewAnimation::current()->duration, 0.5);
+                              before->removeFromSuperview();
+                              page->addSubview(after.get());
+                            },
+                            [&](bool) { completed = true; });
+  ASSERT_EQ(page->subviews().size(), 1u);
+  EXPECT_EQ(page->subviews()[0].get(), after.get());  // exchanged at once
+  loop().advance(0.25);
+  EXPECT_FALSE(completed);
+  loop().advance(0.25);
   EXPECT_TRUE(completed);
 }
 
@@ -148,6 +260,7 @@
   loop().advance(0.2);
   dock->layer()->addAnimation(back, "swipe");
   EXPECT_EQ(stops, (std::vector<std::string>{"position-"}));
+  EXPECT_EQ(dock->layer()->animationForKey("swipe"), back.get());
   // Now t=0.4: the replaced animation's end at 0.3 went by with no callback, while "back", started
   // at 0.2, runs until 0.5.
   loop().advance(0.2);  // the first one's time passes: nothing more
@@ -164,6 +277,9 @@
   auto hid = Animation::animationWithKeyPath("hidden");
   hid->setFromValue(false);
   hid->setToValue(true);
+  stops.clear();
+  for (Animation* fade : {opa.get(), hid.get()})
+    fade->setStopCallback([&](Animation& a, bool finished) { stops.push_back(a.keyPath() + (finished ? "+" : "-")); });
   dock->layer()->addAnimation(opa, "opa");
   dock->layer()->addAnimation(hid, "hid");
   dock->layer()->addAnimation(kit::Transition::transition(kit::Transition::Type::Push,
@@ -174,9 +290,52 @@
   EXPECT_EQ(dock->layer()->animationKeys(), (std::vector<std::string>{"hid", "opa"}));
   dock->layer()->removeAllAnimations();
   EXPECT_TRUE(dock->layer()->animationKeys().empty());
-  // After all animations are removed, the clock runs on past their durations, and the test ends
-  // without any further checks.
+  // Both stop unfinished; in which order is left open.
+  std::sort(stops.begin(), stops.end());
+  EXPECT_EQ(stops, (std::vector<std::string>{"hidden-", "opacity-"}));
+  // The clock runs on past their durations, and neither stops a second time.
   loop().advance(1);
+  EXPECT_EQ(stops.size(), 2u);
+}
+
+TEST_F(AnimationTest, RemovingOneLayerAnimationLeavesTheOthersRunning) {
+  Ref<View> v = View::view({0, 0, 10, 10});
+  std::vector<std::string> stops;
+  auto fade = Animation::animationWithKeyPath("opacity");
+  auto move = Animation::animationWithKeyPath("position");
+  for (Animation* each : {fade.get(), move.get()}) {
+    each->setDuration(0.5);
+    each->setStopCallback([&](Animation& a, bool finished) { stops.push_back(a.keyPath() + (finished ? "+" : "-")); });
+  }
+  v->layer()->addAnimation(fade, "fade");
+  v->layer()->addAnimation(move, "move");
+  loop().advance(0.25);
+  v->layer()->removeAnimation("fade");
+  v->layer()->removeAnimation("fade");  // already gone: nothing happens
+  EXPECT_EQ(stops, (std::vector<std::string>{"opacity-"}));
+  EXPECT_EQ(v->layer()->animationKeys(), (std::vector<std::string>{"move"}));
+  loop().advance(0.25);
+  EXPECT_EQ(stops, (std::vector<std::string>{"opacity-", "position+"}));
+}
+
+TEST_F(AnimationTest, KeptLayerAnimationsStopOnceAfterTheDefaultDuration) {
+  Ref<View> v = View::view({0, 0, 10, 10});
+  int stops = 0;
+  auto fade = Animation::animationWithKeyPath("opacity");
+  EXPECT_EQ(fade->effectiveDuration(), 0.25);  // none was set
+  fade->setRemovedOnCompletion(false);
+  fade->setStopCallback([&](Animation&, bool) { ++stops; });
+  v->layer()->addAnimation(fade, "fade");
+  loop().advance(0.125);
+  EXPECT_EQ(stops, 0);
+  loop().advance(0.125);
+  EXPECT_EQ(stops, 1);
+  // It has stopped but stays under its key until it is removed.
+  loop().advance(1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(v->layer()->animationForKey("fade"), fade.get());
+  v->layer()->removeAnimation("fade");
+  EXPECT_EQ(v->layer()->animationForKey("fade"), nullptr);
 }
 
 TEST_F(AnimationTest, GradientSublayersSitUnderTheViewAndRenderingIsBlankHeadless) {
